The table behind controlsStartAsDesigned is hard to read and easy to get wrong. Most rows write the control's name twice, once as the row's name and once as the name to look up. Every row spells out whether the control is hidden, although only three are, and a bare -1 marks the widths that are not compared. A slip between the two names would leave a control untested under a label that claims otherwise. Each row should state only what is particular to its control, with the same rows, row names, order and checks as today.

The table in controlsStartAsDesigned_data holds 23 rows, and each is a chain of stream operators that starts with QTest::newRow. The string given to newRow is the row's name in the test output. The first value streamed after it is the name of the control that the row is about. In 20 of the 23 rows these two strings are identical, so the same fact is written twice.

That repetition is more than noise. Suppose somebody copies the Button6 row for a new button, changes the string in newRow and forgets the one after it. The new row then describes Button6 under the new button's name. If the copied geometry and caption are also still those of Button6, the row probably passes, and the new button has no check at all. Nothing in the present form of the table prevents that.

The remaining three rows describe the labels of LabeledEdit1, LabeledEdit2 and LabeledEdit3. Their row names have the form "LabeledEdit2's label", while the looked-up name is LabeledEdit2Label. The two strings differ, but both follow from the field's name by a fixed rule. These rows therefore also say one thing twice, only in two spellings.

The last column says whether the control is hidden. It is true for Panel2, Button3 and Button4 and false for the other 20 rows. The three interesting values disappear in a column of false, and in two rows the false even stands alone on a line of its own. A default of false lets the exceptions stand out.

The layout makes this worse. Two adjacent string literals in a stream chain are placed on separate lines, so even a short row takes two lines, and eight rows take three. Five captions contain umlauts and are wrapped in QString::fromUtf8, while the plain ones are not. The reader has to look past all of this to compare positions between neighbouring controls, which is the main thing one does with this table.

I want two small functions in the anonymous namespace, next to newForm. addControl takes the name, the parent's name, the geometry, the caption and an optional hidden flag, and it uses the one name both for the row and for the lookup. addFieldLabel takes the name of the field and derives the row name and the label's object name from it. Both write into the table that is current when they are called, as newRow does, so they can be called from the data function without passing anything else along.

I considered one function with separate arguments for the row name and the object name. It would shorten the lines, but it would keep the double spelling that causes the risk. I also considered naming the label rows simply LabeledEdit1Label and so on, which would make addFieldLabel unnecessary. That would change row names that somebody may pass on the command line to run a single row, and a clean-up should not do that. Deriving the name with QTest::addRow and the format "%s's label" keeps those names exactly.

Another option is to compute more of the expectations, for example a label's position from its field. The comment above the first field label already shows the arithmetic: 23 - 3 - 13 = 7 and 68 - 3 - 13 = 52. I leave those numbers literal. A test that repeats the calculation of the layout code could repeat its mistake as well, whereas a written-out 52 is an independent statement.

The captions become const char* parameters, and the functions convert them with QString::fromUtf8. A caption such as "Höhe (Pixel)" then looks the same in the table as "Breite (Pixel)". For the ASCII captions the conversion gives the same characters as before. An empty caption still gives an empty string, so the rows for panels and fields expect what they expect today. All streamed values are QString, QRect or bool, which matches the column types. In addFieldLabel I store the composed name in a QString first, so that the streamed value is certainly a QString and not the result type of a string concatenation.

The width of -1 also deserves a name. It appears in three rows, for Label1 and for the labels of LabeledEdit2 and LabeledEdit3, and its meaning stands only in a comment beside the column. With a constant anyWidth the row itself says that the width is left open. The comment has to use that name too, and the test function should compare against the constant instead of asking whether the width is at least 0.

That condition changes its form, so I check it with values. For Panel1 the width is 1017: 1017 >= 0 is true today, and 1017 != anyWidth is true afterwards, so the width is compared in both cases. For Label1 the width is -1: -1 >= 0 is false, and -1 != -1 is false, so the comparison is skipped in both cases. The two conditions differ only for other negative widths such as -2. No row has one, and if a typing error produced one, the new condition would compare it and fail, while the present one would silently skip it.

As a whole example I take the label of LabeledEdit2. Today its row is called "LabeledEdit2's label" and carries LabeledEdit2Label, GroupBox1, QRect(15, 52, -1, 13), "Breite (Pixel)" and false. With addFieldLabel the call names LabeledEdit2, GroupBox1, QRect(15, 52, anyWidth, 13) and the caption, and the resulting row has the same name and the same five values. For Button4 the call ends in true, and the row again holds Button4, Form1, QRect(872, 112, 75, 25), "Speichern" and true.

The order of the rows stays as it is, because each call adds one row at the place where the old chain stood. The two comments between the rows remain correct: Label1's width still follows its caption, and the calculation of the label tops still introduces the first field label. addFieldLabel always streams false for the hidden column. This fits the three labels, and a label that starts hidden could still be given through addControl under its own object name.

No new test is needed, because the table is itself the test and its expectations do not change. What has to hold afterwards is that there are still 23 rows with the same names, and that every position, height, caption and hidden flag is still compared, along with every width except the three left open. Listing the row names before and after is a quick way to confirm that none was lost in the rewriting.

@@ -61,6 +61,26 @@
     return std::make_unique<TForm1>(std::make_unique<AnsweringDialogs>());
 }
 
+// Stands in the table of controlsStartAsDesigned for a width that is not compared.
+constexpr int anyWidth = -1;
+
+// Adds a control to the table of controlsStartAsDesigned. The row is called by the control's
+// name, and the texts are UTF-8. Only a control that starts hidden has to say so.
+void addControl(const char* name, const char* parentName, const QRect& geometry,
+                const char* caption, bool hidden = false) {
+    QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(parentName) << geometry
+                        << QString::fromUtf8(caption) << hidden;
+}
+
+// Adds the label of a field to the same table. The label's name is that of the field with Label
+// at its end, and both the name and the row's name are made from the field's.
+void addFieldLabel(const char* fieldName, const char* parentName, const QRect& geometry,
+                   const char* caption) {
+    const QString name = QString::fromUtf8(fieldName) + QStringLiteral("Label");
+    QTest::addRow("%s's label", fieldName) << name << QString::fromUtf8(parentName) << geometry
+                                           << QString::fromUtf8(caption) << false;
+}
+
 } // namespace
 
 // Tests build a form with newForm, show it where positions or visibility matter, change it through
@@ -120,69 +140,38 @@
 void WindowTest::controlsStartAsDesigned_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parentName");
-    // Position and size relative to the parent. A width of -1 is not compared; it stands for
-    // labels whose width comes from caption and font.
+    // Position and size relative to the parent. A width of anyWidth is not compared; it stands
+    // for labels whose width comes from caption and font.
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("hidden");
 
     // Label1's width follows its caption and is checked on its own.
-    QTest::newRow("Panel1") << "Panel1"
-                            << "Form1" << QRect(0, 0, 1017, 65) << "" << false;
-    QTest::newRow("Label1") << "Label1"
-                            << "Panel1" << QRect(568, 26, -1, 13)
-                            << QString::fromUtf8("Auflösung (Original): 0x0 Pixel") << false;
-    QTest::newRow("Button1") << "Button1"
-                             << "Panel1" << QRect(16, 21, 75, 25) << "Bild Laden" << false;
-    QTest::newRow("LabeledEdit1") << "LabeledEdit1"
-                                  << "Panel1" << QRect(120, 23, 426, 21) << "" << false;
+    addControl("Panel1", "Form1", QRect(0, 0, 1017, 65), "");
+    addControl("Label1", "Panel1", QRect(568, 26, anyWidth, 13), "Auflösung (Original): 0x0 Pixel");
+    addControl("Button1", "Panel1", QRect(16, 21, 75, 25), "Bild Laden");
+    addControl("LabeledEdit1", "Panel1", QRect(120, 23, 426, 21), "");
     // A label's top follows from its field, with a gap of 3 pixels and a height of 13: 23 - 3 - 13
     // = 7 here, and 68 - 3 - 13 = 52 for the two fields in GroupBox1.
-    QTest::newRow("LabeledEdit1's label") << "LabeledEdit1Label"
-                                          << "Panel1" << QRect(120, 7, 3, 13) << " " << false;
-    QTest::newRow("Panel2") << "Panel2"
-                            << "Form1" << QRect(0, 65, 217, 600) << "" << true;
-    QTest::newRow("GroupBox1") << "GroupBox1"
-                               << "Panel2" << QRect(16, 16, 185, 125)
-                               << QString::fromUtf8("Ziel-Auflösung") << false;
-    QTest::newRow("CheckBox1") << "CheckBox1"
-                               << "GroupBox1" << QRect(15, 95, 177, 17)
-                               << QString::fromUtf8("Seitenverhältnis beibehalten") << false;
-    QTest::newRow("LabeledEdit2") << "LabeledEdit2"
-                                  << "GroupBox1" << QRect(15, 68, 75, 21) << "" << false;
-    QTest::newRow("LabeledEdit2's label")
-        << "LabeledEdit2Label"
-        << "GroupBox1" << QRect(15, 52, -1, 13) << "Breite (Pixel)" << false;
-    QTest::newRow("LabeledEdit3") << "LabeledEdit3"
-                                  << "GroupBox1" << QRect(96, 68, 75, 21) << "" << false;
-    QTest::newRow("LabeledEdit3's label")
-        << "LabeledEdit3Label"
-        << "GroupBox1" << QRect(96, 52, -1, 13) << QString::fromUtf8("Höhe (Pixel)") << false;
-    QTest::newRow("Button5") << "Button5"
-                             << "GroupBox1" << QRect(15, 19, 35, 22) << "x2" << false;
-    QTest::newRow("Button6") << "Button6"
-                             << "GroupBox1" << QRect(56, 19, 35, 22) << "x4" << false;
-    QTest::newRow("Button7") << "Button7"
-                             << "GroupBox1" << QRect(96, 19, 35, 22) << "x8" << false;
-    QTest::newRow("Button8") << "Button8"
-                             << "GroupBox1" << QRect(136, 19, 35, 22) << "x16" << false;
-    QTest::newRow("Button2") << "Button2"
-                             << "Panel2" << QRect(16, 520, 185, 65) << "Berechnung starten"
-                             << false;
-    QTest::newRow("GroupBox8") << "GroupBox8"
-                               << "Panel2" << QRect(16, 147, 185, 57) << "Anti-Rauschfilter"
-                               << false;
-    QTest::newRow("ComboBox2") << "ComboBox2"
-                               << "GroupBox8" << QRect(15, 24, 154, 21) << "" << false;
-    QTest::newRow("GroupBox9") << "GroupBox9"
-                               << "Panel2" << QRect(16, 210, 185, 57)
-                               << QString::fromUtf8("Schärfefilter") << false;
-    QTest::newRow("ComboBox3") << "ComboBox3"
-                               << "GroupBox9" << QRect(15, 24, 154, 21) << "" << false;
-    QTest::newRow("Button3") << "Button3"
-                             << "Form1" << QRect(960, 112, 33, 25) << "X" << true;
-    QTest::newRow("Button4") << "Button4"
-                             << "Form1" << QRect(872, 112, 75, 25) << "Speichern" << true;
+    addFieldLabel("LabeledEdit1", "Panel1", QRect(120, 7, 3, 13), " ");
+    addControl("Panel2", "Form1", QRect(0, 65, 217, 600), "", true);
+    addControl("GroupBox1", "Panel2", QRect(16, 16, 185, 125), "Ziel-Auflösung");
+    addControl("CheckBox1", "GroupBox1", QRect(15, 95, 177, 17), "Seitenverhältnis beibehalten");
+    addControl("LabeledEdit2", "GroupBox1", QRect(15, 68, 75, 21), "");
+    addFieldLabel("LabeledEdit2", "GroupBox1", QRect(15, 52, anyWidth, 13), "Breite (Pixel)");
+    addControl("LabeledEdit3", "GroupBox1", QRect(96, 68, 75, 21), "");
+    addFieldLabel("LabeledEdit3", "GroupBox1", QRect(96, 52, anyWidth, 13), "Höhe (Pixel)");
+    addControl("Button5", "GroupBox1", QRect(15, 19, 35, 22), "x2");
+    addControl("Button6", "GroupBox1", QRect(56, 19, 35, 22), "x4");
+    addControl("Button7", "GroupBox1", QRect(96, 19, 35, 22), "x8");
+    addControl("Button8", "GroupBox1", QRect(136, 19, 35, 22), "x16");
+    addControl("Button2", "Panel2", QRect(16, 520, 185, 65), "Berechnung starten");
+    addControl("GroupBox8", "Panel2", QRect(16, 147, 185, 57), "Anti-Rauschfilter");
+    addControl("ComboBox2", "GroupBox8", QRect(15, 24, 154, 21), "");
+    addControl("GroupBox9", "Panel2", QRect(16, 210, 185, 57), "Schärfefilter");
+    addControl("ComboBox3", "GroupBox9", QRect(15, 24, 154, 21), "");
+    addControl("Button3", "Form1", QRect(960, 112, 33, 25), "X", true);
+    addControl("Button4", "Form1", QRect(872, 112, 75, 25), "Speichern", true);
 }
 
 void WindowTest::controlsStartAsDesigned() {
@@ -198,7 +187,7 @@
     QVERIFY2(widget, qPrintable(name));
     QCOMPARE(widget->parentWidget()->objectName(), parentName);
     QCOMPARE(widget->pos(), geometry.topLeft());
-    if (geometry.width() >= 0)
+    if (geometry.width() != anyWidth)
         QCOMPARE(widget->width(), geometry.width());
     QCOMPARE(widget->height(), geometry.height());
     QCOMPARE(captionOf(widget), caption);
